When a click in a timed round is not painted within the limit, the benchmark's per-round line stops lining up: the following times move up a round, so an "All user" time can stand beside a small-group time from another round. The medians also do not say that they rest on fewer clicks. Please keep every time in its own round, with "-" where a click was not painted, and let each list's figure say how many of its clicks were missed. The count of timed rounds should include rounds with a missed click. Runs without missed clicks should print what they print today.

The `timed` lambda receives the milliseconds of one click and the vector that click belongs to. A negative value means the list was not painted in time; in that case the lambda raises `missed` and stores nothing. The four vectors `toAll`, `toSmall`, `plainToAll` and `plainToSmall` therefore hold only the painted clicks, and an entry's index says nothing reliable about its round once a click has been missed.

The code that prints the rounds still treats the index as the round. It walks `toAll` and `toSmall` together, prints `toAll[i]` beside `toSmall[i]`, and does the same for the two `QListView` vectors. After a miss in one vector of a pair, the later entries of that vector are one place too early. The loop also stops at the shorter vector, so the last time of the longer one disappears.

Take three timed rounds in which the "All user" click gives 40, a miss and 50, and the small group gives 5, 6 and 7. At present `toAll` is {40, 50} and `toSmall` is {5, 6, 7}, so the console part of the line reads " 40.0/5.0 50.0/6.0". The 50 of round three stands beside the 6 of round two, and the 7 is gone. If each list misses one click in a different round, the lengths agree again and nothing in that line hints that the pairs are mixed.

I want to keep the miss in the vector as the negative value it already arrives as. `timed` then always pushes and still raises `missed`, so one index means one round in all four vectors. With the same input the line becomes " 40.0/5.0 -/6.0 50.0/7.0". A record per round holding four times would express the same thing, but every place that stores a time would have to change with it. Dropping the whole round when one of its clicks fails would restore the pairing too, at the price of throwing away good measurements.

Storing negative values means that `figure` must not feed them to the median or the range. It can take its vector by value and erase the negative entries before computing anything, so the median, minimum and maximum rest on the same painted clicks as before. The difference between the two sizes is the number of missed clicks of that list, and I append it when it is above zero. In the example the range stays 40.0-50.0 and ", 1 not painted" follows it. That matters because the console and the `QListView` figures are read side by side, while the total in `missed` does not say which list the misses belong to.

There is a second wording to settle. An empty vector gives "no round" today, and that also happens when rounds ran but every click of the list was missed. These are different outcomes, so "no round" stays for a list with no clicks at all, and three missed clicks out of three give "none of 3 clicks painted".

One more printed number moves. The first line of the report gives a count of timed rounds, which is probably the size of `toAll`; with misses stored, that count includes the rounds whose "All user" click was missed. I think this is the right meaning, since the same line gives the missed clicks separately. If the run stops early because a group's tile is not found, one vector may end up an entry longer than the others. The indices still agree in that case, and the pair loop keeps its bound on both sizes. The opening comment should also explain the "-", because the printed label does not.

This is a benchmark, so I would check it by making single clicks return a negative time and reading the output. The cases worth pinning down are a miss in the middle of one list, misses in different rounds of both lists of a pair, and a list with no painted click. A run without misses should print the same text as now, since the times keep one decimal and the extra words appear only when something was missed.

@@ -22,6 +22,8 @@
 // taken, then the list's pixels read back from the server and compared with the ones
 // the list showed at rest after a click of the same group before the timed rounds
 // (a paint that does not show them yet, such as a part of the list, is waited past).
+// A click not painted within 10 s has no time: its list's median leaves it out and says
+// how many there were, and it stands as "-" in its own round.
 // The idle mode logs in with the given directory, shows the window with no group
 // clicked and prints its resident memory after the given seconds; the normal run also
 // runs it for 40 users with 20 and with 2,000 groups. Needs 127.0.0.1:8888 and
@@ -540,13 +542,14 @@
             // Round 0 takes the pictures of the lists at rest that the timed rounds wait
             // for, and walks the whole directory once (memory figures).
             QImage restAll, restSmall, plainAll, plainSmall;
+            // One entry a round in each list, negative for a click not painted in time, so
+            // that the same index is the same round in all four.
             std::vector<double> toAll, toSmall, plainToAll, plainToSmall;
             int missed = 0;
             const auto timed = [&missed](std::vector<double> &into, double ms) {
                 if (ms < 0)
                     ++missed;
-                else
-                    into.push_back(ms);
+                into.push_back(ms);
             };
             for (int r = 0; r <= rounds && groupRows > 2; ++r) {
                 onTop(form);
@@ -643,13 +646,21 @@
             const double perRefreshMs = (ThreadCpuSeconds() - t0) / reps * 1000.0;
             const double perRefreshSrvMs = (OtherCpuSeconds(serverPid) - s0) / reps * 1000.0;
 
-            const auto figure = [](const std::vector<double> &v) {
+            // The times of a list's painted clicks, and how many of its clicks have none.
+            const auto figure = [](std::vector<double> v) {
+                const std::size_t clicks = v.size();
+                if (clicks == 0)
+                    return std::string("no round");
+                v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
+                if (v.empty())
+                    return "none of " + std::to_string(clicks) + " clicks painted";
                 char text[96];
-                if (v.empty())
-                    return std::string("no round");
                 std::snprintf(text, sizeof text, "median %.1f ms (%.1f-%.1f)", Median(v),
                               *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-                return std::string(text);
+                std::string s = text;
+                if (v.size() < clicks)
+                    s += ", " + std::to_string(clicks - v.size()) + " not painted";
+                return s;
             };
             std::printf("clicks: %s; %zu timed rounds, %d clicks not painted within 10 s\n",
                         !OnDisplay() ? "the tiles' handlers (offscreen)"
@@ -660,12 +671,18 @@
                         figure(toAll).c_str(), figure(plainToAll).c_str());
             std::printf("back to a small group (%d rows) to the painted list: console %s; QListView %s\n", smallRows,
                         figure(toSmall).c_str(), figure(plainToSmall).c_str());
+            // A round's pair of times, "-" for a click not painted in time.
+            const auto printRounds = [](const std::vector<double> &all, const std::vector<double> &small) {
+                const auto time = [](double ms) {
+                    return ms < 0 ? std::string("-") : QString::number(ms, 'f', 1).toStdString();
+                };
+                for (std::size_t i = 0; i < all.size() && i < small.size(); ++i)
+                    std::printf(" %s/%s", time(all[i]).c_str(), time(small[i]).c_str());
+            };
             std::printf("rounds (console all/small, QListView all/small):");
-            for (std::size_t i = 0; i < toAll.size() && i < toSmall.size(); ++i)
-                std::printf(" %.1f/%.1f", toAll[i], toSmall[i]);
+            printRounds(toAll, toSmall);
             std::printf(";");
-            for (std::size_t i = 0; i < plainToAll.size() && i < plainToSmall.size(); ++i)
-                std::printf(" %.1f/%.1f", plainToAll[i], plainToSmall[i]);
+            printRounds(plainToAll, plainToSmall);
             std::printf(" ms; QListView rows %d\n", plain.Rows());
             std::printf("the operate bar's refresh alone: median %.2f ms on the small group, %.2f ms on \"All user\"\n",
                         barSmall, barAll);
